The portable path-search loop re-checks the score's squared and minimise settings for each pair of candidates, although they are fixed for the whole frame. That is wasted work in the innermost loop on machines without vector kernels. Make the loop faster, with costs and predecessor indices staying bit for bit the same.

`linkPortable` scores a frame by calling `pairScore` for combinations of a predecessor and a to-candidate. `pairScore` reads `score.squared` to choose the measure and `score.minimise` to choose between adding and subtracting the penalty. Both come from the `JumpScore` passed in for the whole frame, so their answers cannot change between two pairs. With 100 predecessors and 100 to-candidates there are 10000 pairs, hence 20000 such tests in `pairScore` unless the optimiser happens to move them out of the loop.

I want that to be certain rather than dependent on the optimisation level. The loop becomes a template, `linkPairs`, over the two flags. It builds a local `JumpScore` from the weight and the template arguments, so the loop body and the formula in `pairScore` stay as they are. I also mark `pairScore` as `inline`, because the constants only help once the call is expanded; the keyword is a hint, but the function is small. Folding the sign of the penalty into the weight would remove one test, but it would leave the squaring choice in place and make the arithmetic harder to compare with the contract. `linkPortable` keeps its signature and picks one of four instantiations, so its callers need no change.

The values must not move. Take weight 200, a linear measure, maximising, a to-candidate with key 60, and predecessors with keys 50 and 58 and costs 10 and 5. The pair scores are 10 - 2000 = -1990 and 5 - 400 = -395, both before and after. What differs is that the flags are now read when `linkPortable` chooses the instantiation, not for each pair.

The wrapping case matters too. With squaring, a jump of 50000 gives 2500000000, which `wrapMul` turns into -1794967296, and `linkPairs` still goes through that same integer expression. A test should pin down costs and indices for all four flag combinations at the portable level, including ties and a wrapped square. The cost is some extra code size from four copies of a short loop, which I accept.

@@ -25,7 +25,7 @@
 
 // The score of the pair (from, to): the predecessor's cost plus (pfType 1) or minus the jump
 // penalty, in double precision.
-double pairScore(const JumpScore& score, int32_t fromKey, float fromCost, int32_t toKey) {
+inline double pairScore(const JumpScore& score, int32_t fromKey, float fromCost, int32_t toKey) {
   const int32_t jump = wrapAbsDiff(fromKey, toKey);
   const int32_t measure = score.squared ? wrapMul(jump, jump) : jump;
   const double penalty = static_cast<double>(score.weight) * measure;
@@ -33,8 +33,12 @@
                         : static_cast<double>(fromCost) - penalty;
 }
 
-void linkPortable(const JumpScore& score, const FrameStep& step, std::span<float> costs,
-                  std::span<int32_t> back) {
+// The portable loop with the score's two flags fixed at compile time, so that the tests on them
+// fold away in the loop over the pairs.
+template <bool kMinimise, bool kSquared>
+void linkPairs(int32_t weight, const FrameStep& step, std::span<float> costs,
+               std::span<int32_t> back) {
+  const JumpScore score{.weight = weight, .squared = kSquared, .minimise = kMinimise};
   for (size_t j = 0; j < step.toKeys.size(); ++j) {
     const int32_t to = step.toKeys[j];
     float best = static_cast<float>(pairScore(score, step.fromKeys[0], step.fromCosts[0], to));
@@ -48,6 +52,17 @@
     }
     back[j] = bestIndex;
     costs[j] = static_cast<float>(static_cast<double>(step.toLocal[j]) + best);
+  }
+}
+
+void linkPortable(const JumpScore& score, const FrameStep& step, std::span<float> costs,
+                  std::span<int32_t> back) {
+  if (score.minimise) {
+    score.squared ? linkPairs<true, true>(score.weight, step, costs, back)
+                  : linkPairs<true, false>(score.weight, step, costs, back);
+  } else {
+    score.squared ? linkPairs<false, true>(score.weight, step, costs, back)
+                  : linkPairs<false, false>(score.weight, step, costs, back);
   }
 }
 
